Seeking in an MP4 recording can land on a video key frame slightly later than the requested time when that time falls between two ticks of the track's time base. The seek should start from the key frame at or before the target, as readers promise, while asking for a key frame by its own microsecond time must still find it.

`Seek` converts the target from microseconds to the video stream's time base with `av_rescale_q` and passes the result to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That flag only guarantees a key frame at or before the timestamp it is given. `av_rescale_q` rounds to the nearest tick, so the timestamp can already be later than the target. The `Demuxer` interface promises the video key frame at or before the target, and a key frame on the rounded-up tick breaks that promise.

Take a time base of 1/1000 with key frames at ticks 0 and 2000, and a target of 1999600 µs. The exact value is 1999.6 ticks, so the present conversion gives 2000 and the seek finds the key frame at 2000000 µs, which is 400 µs too late. With the new conversion, tick 2000 maps back to 2000000 µs, which is greater than the target, so the seek gets 1999 and goes back to the key frame at 0.

Plain rounding down looks simpler, but it fails for times that do not fit whole microseconds. With a time base of 1/30, `ToMicroseconds` turns tick 1 into 33333. Rounding 33333 µs down gives tick 0, so a caller asking for that key frame by its own time would miss it. I therefore keep the nearest tick and step back one only when its time, as `ToMicroseconds` gives it, is later than the target. Here 33333 is not greater than 33333, so tick 1 stands.

One step is enough, because the nearest tick is at most half a tick away from the target. The target is already clamped to zero or more, and a target of 0 stays at tick 0. Without a video stream, the target still goes to libavformat in microseconds as before. A test should pin down both examples: a target just before a key frame that rounds up to it, and a target equal to a key frame's rounded microsecond time.

@@ -94,6 +94,15 @@
   return ::av_rescale_q(t, tb, kMicroseconds);
 }
 
+// The last tick of `tb` at or before `us`. av_rescale_q gives the nearest
+// tick, which may be the one after `us`: a key frame there is past the target.
+// The tick is judged by its time in whole microseconds, the way a caller knows
+// it: with plain rounding down, 33333 us would miss the 1/30 s tick it names.
+int64_t TickAtOrBefore(int64_t us, ::AVRational tb) {
+  const int64_t nearest = ::av_rescale_q(us, kMicroseconds, tb);
+  return ToMicroseconds(nearest, tb) > us ? nearest - 1 : nearest;
+}
+
 }  // namespace
 
 Mp4Demuxer::~Mp4Demuxer() { Close(); }
@@ -351,7 +360,8 @@
     if (ours && ours->kind == kKindVideo) index = static_cast<int>(i);
   }
   const int64_t target = std::max<int64_t>(target_us, 0);
-  const int64_t ts = index >= 0 ? ::av_rescale_q(target, kMicroseconds, fmt_->streams[index]->time_base) : target;
+  // libavformat looks backwards from `ts`, so `ts` itself must not be past the target.
+  const int64_t ts = index >= 0 ? TickAtOrBefore(target, fmt_->streams[index]->time_base) : target;
   if (av_seek_frame(fmt_, index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
   // A packet half through a filter belongs to the old position.
   for (auto* f : filters_) {
